The snapshot difference cases compare only deleted, inserted and moved items. Nothing checks which sections a difference reports as deleted or inserted, or which items it reports as reloaded. The section edits of a snapshot, such as inserting sections before another one and deleting a section with its items, have no test either. A mistake in any of these would go unnoticed or surface only indirectly through the cells.

Please cover section changes, reloads and the remaining item edits, both on snapshots alone and through the collection view. Keep all existing checks.

The table in SnapshotDifferencesBecomeDeletesInsertsAndMovesThatKeepCells has fields for deleted and inserted paths and for moves, and the loop compares exactly those three lists. A difference also carries deletedSections, insertedSections and reloadedItems, and none of them is compared. The gap matters because those lists go straight into the batch update that the data source gives the view.

The row "a new section brings its items" shows the weakness best. It goes from section s with a to sections s and n, where n holds b and c. The present row expects three empty lists, so a difference that reported nothing at all would satisfy those three comparisons. The later check on shown() does not settle it either, because a view that finds its update inconsistent falls back to a full reload and probably still ends up with the right names. With section numbers in the row, the same input has to give {1} for insertedSections and an empty deletedSections.

I could append two fields to the local Case struct and stop there. The new cases, however, do not all belong in a loop that also checks cell identity, since a deleted section takes its cells with it. Deriving the difference needs no window, clock or layout. I therefore want one table type and one comparison that both the view test and plain tests can use, so the struct becomes DifferenceCase in the anonymous namespace, next to expectDifference.

That requires snapshotOf to leave the fixture. It uses no fixture member, so as a free function it builds the same snapshots, and the unqualified calls inside the TEST_F bodies still resolve to it. The SectionList alias spares both the function and the struct the long nested vector type. The loop keeps its own before and after, because it still applies them to the source.

expectDifference makes the three existing comparisons and adds the two for sections. It also expects reloadedItems to be empty, because no table row marks a reload. The four existing rows keep their item expectations unchanged. Three of them gain two empty section lists, and the fourth gains the inserted section 1.

The new rows concentrate on numbering, where mistakes come easily. Deleting t from s and t reports section 1 and no item deletions, because the items leave with their section. Deleting s instead reports section 0 and no moves: b and c go from {1, 0} and {1, 1} to {0, 0} and {0, 1}, but only because the section in front of them is gone. A section n arriving in front of s reports an inserted section 0 and does not list a as moved.

The last row combines all three kinds of item change. It goes from a, b, c, d to d, x, a, c. The survivors in new order are d, a, c, with old positions 3, 0, 2, and the longest increasing run among those is 0, 2. So a and c stay, d moves from {0, 3} to {0, 0}, b is deleted at {0, 1}, and x is inserted at {0, 1}. The two equal paths refer to different snapshots, which makes this row a good guard against mixing the numberings.

For reloads I use a separate test, because a mark has to be set on the later snapshot. Going from a, b to x, a, b with b marked, the reloaded path must be {0, 1}, its old place, although b ends up at {0, 2}. Once clearReloads has run, the same pair of snapshots must give no reloads. I do not fix an expectation for an item that is both moved and marked, since it is not clear that the present handling is what anyone wants.

The longest run gets a check of its own, but I avoid comparing exact indexes. When several runs are equally long, the choice between them is an implementation detail. The test asks for the right length and for strictly rising positions and values. For 4, 4, 4 the length is 1, which pins that equal values do not extend a run, and an empty list gives an empty run.

The section edits are checked on a snapshot with a0 and a1 in section a and c0 in section c. Inserting x and y before c must give a, x, y, c. After y0 is appended to y, c0 has the flat index 3 and the index path {3, 0}, which keeps the two ways of counting apart. Paths past the end, in an empty section or with a negative section must give no item. Deleting a and x leaves y and c, and c0 then sits at {1, 0}.

The refusal test already checks that failed calls change nothing, so I add the missing unknown names there: appending to an unknown section, inserting beside an unknown item, and deleting or reloading an unknown item. They stand before the existing comparison with a and b, so that comparison now covers them too. Each call fails on its first unknown name; I say nothing about lists that fail halfway through.

Two tests go through the view. One replaces section s by a new section n in front of t and expects two sections, two items in the first, and x, y, c on screen. I claim no cell identity there, only the counts and contents, which must hold however the view carries out the update. The other marks b for reload and expects the cell provider to be asked for b again. For that the fixture records each requested item in asked. It is cleared before the second apply, so the first layout cannot satisfy the check by accident.

The reload test also pins who owns the marks. applySnapshot takes its snapshot by value, so the caller's copy still holds b afterwards, while the snapshot kept by the source holds no marks. Otherwise every snapshot copied from the source would reload b again on the next apply.

One case stays out on purpose: an item that leaves a deleted section for one that survives. The difference is documented to report it as inserted, but its condition probably never holds, because it looks for the item's old section among the old sections. A test cannot settle that without a change to the difference itself, and writing down the present result would bless a likely mistake. It should be examined separately.

Finally, the opening comment says that one test needs no view and works on a snapshot alone. With several such tests that is no longer true, so it has to describe the tests outside the fixture as a group. The standard headers for the containers and for std::count are included directly, as the new helpers use them by name.

@@ -3,8 +3,8 @@
  * differences, animated updates and wrong counts. A fixture puts a 320 by 480 grid in a window and
  * feeds it through a diffable data source, so a test applies a snapshot, lets layout or virtual
  * time run and reads the cells back by index path. Animations move only when a test advances the
- * shared frame clock. One test drives a second view with its own provider callbacks, and another
- * needs no view and works on a snapshot alone.
+ * shared frame clock. One test drives a second view with its own provider callbacks. The tests
+ * outside the fixture need no view and work on snapshots and their differences alone.
  */
 #include "platform/view/animation/FrameClock.h"
 #include "platform/view/collection/DiffableDataSource.h"
@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lumigra::platform;
 
 namespace {
@@ -25,6 +31,41 @@
 
 using Snapshot = DiffableDataSourceSnapshot<std::string, std::string>;
 using DataSource = CollectionViewDiffableDataSource<std::string, std::string>;
+using Difference = SnapshotDifference<std::string, std::string>;
+using SectionList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Adds each section before its items, since appendItems names the section it adds to. A repeated
+// identifier makes the append throw.
+Snapshot snapshotOf(const SectionList& sections) {
+    Snapshot s;
+    for (auto& [section, items] : sections) {
+        s.appendSections({section});
+        s.appendItems(items, section);
+    }
+    return s;
+}
+
+// Two snapshots and the difference expected between them. Deleted paths and sections count in the
+// old snapshot and inserted ones in the new. A move pairs the old path with the new. Items shifted
+// only by their neighbours are not listed, nor are those that leave or first appear with their
+// section.
+struct DifferenceCase {
+    const char* name;
+    SectionList before, after;
+    std::vector<IndexPath> deleted, inserted;
+    std::vector<std::pair<IndexPath, IndexPath>> moved;
+    std::vector<long> deletedSections, insertedSections;
+};
+
+void expectDifference(const DifferenceCase& c) {
+    const auto d = Difference::between(snapshotOf(c.before), snapshotOf(c.after));
+    EXPECT_EQ(d.deletedItems, c.deleted);
+    EXPECT_EQ(d.insertedItems, c.inserted);
+    EXPECT_EQ(d.movedItems, c.moved);
+    EXPECT_EQ(d.deletedSections, c.deletedSections);
+    EXPECT_EQ(d.insertedSections, c.insertedSections);
+    EXPECT_TRUE(d.reloadedItems.empty());  // no case marks an item for reload
+}
 
 class CollectionViewTest : public ::testing::Test {
 protected:
@@ -46,21 +87,12 @@
             ++made;
             return View::make<ItemCell>();
         });
-        source = DataSource::create(view, [](CollectionView& cv, IndexPath ip, const std::string& item) {
+        source = DataSource::create(view, [this](CollectionView& cv, IndexPath ip, const std::string& item) {
+            asked.push_back(item);
             auto cell = std::static_pointer_cast<ItemCell>(cv.dequeueReusableCell("item", ip));
             cell->item = item;
             return cell;
         });
-    }
-    // Adds each section before its items, since appendItems names the section it adds to. A
-    // repeated identifier makes the append throw.
-    Snapshot snapshotOf(const std::vector<std::pair<std::string, std::vector<std::string>>>& sections) {
-        Snapshot s;
-        for (auto& [section, items] : sections) {
-            s.appendSections({section});
-            s.appendItems(items, section);
-        }
-        return s;
     }
     std::shared_ptr<ItemCell> cellAt(IndexPath ip) { return std::static_pointer_cast<ItemCell>(view->cellForItem(ip)); }
     // What the visible cells show, in index path order.
@@ -77,6 +109,7 @@
     std::shared_ptr<CollectionView> view;
     std::shared_ptr<DataSource> source;
     int made = 0;
+    std::vector<std::string> asked;  // every item the cell provider was called for, in order
 };
 
 std::vector<std::string> names(int count, const std::string& prefix = "i") {
@@ -106,29 +139,18 @@
 }
 
 TEST_F(CollectionViewTest, SnapshotDifferencesBecomeDeletesInsertsAndMovesThatKeepCells) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::vector<std::string>>> before, after;
-        // Deleted paths count in the old snapshot and inserted ones in the new: b leaves from {0,
-        // 1}, x arrives at {0, 0}. A move pairs the old path with the new. Items shifted only by
-        // their neighbours are not listed, nor are those that come with a new section.
-        std::vector<IndexPath> deleted, inserted;
-        std::vector<std::pair<IndexPath, IndexPath>> moved;
-    };
-    for (auto& c : std::vector<Case>{
-             {"delete and insert", {{"s", {"a", "b", "c"}}}, {{"s", {"x", "a", "c"}}}, {{0, 1}}, {{0, 0}}, {}},
+    for (auto& c : std::vector<DifferenceCase>{
+             // b leaves from {0, 1}, x arrives at {0, 0}.
+             {"delete and insert", {{"s", {"a", "b", "c"}}}, {{"s", {"x", "a", "c"}}}, {{0, 1}}, {{0, 0}}, {}, {}, {}},
              {"swap moves one item", {{"s", {"a", "b", "c", "d"}}}, {{"s", {"a", "d", "b", "c"}}}, {}, {},
-              {{{0, 3}, {0, 1}}}},
+              {{{0, 3}, {0, 1}}}, {}, {}},
              {"across sections", {{"s", {"a", "b"}}, {"t", {"c"}}}, {{"s", {"a"}}, {"t", {"b", "c"}}}, {}, {},
-              {{{0, 1}, {1, 0}}}},
-             {"a new section brings its items", {{"s", {"a"}}}, {{"s", {"a"}}, {"n", {"b", "c"}}}, {}, {}, {}},
+              {{{0, 1}, {1, 0}}}, {}, {}},
+             {"a new section brings its items", {{"s", {"a"}}}, {{"s", {"a"}}, {"n", {"b", "c"}}}, {}, {}, {}, {}, {1}},
          }) {
         SCOPED_TRACE(c.name);
         auto before = snapshotOf(c.before), after = snapshotOf(c.after);
-        auto d = SnapshotDifference<std::string, std::string>::between(before, after);
-        EXPECT_EQ(d.deletedItems, c.deleted);
-        EXPECT_EQ(d.insertedItems, c.inserted);
-        EXPECT_EQ(d.movedItems, c.moved);
+        expectDifference(c);
 
         source->applySnapshot(before, false);
         // Holding the old cells also keeps their addresses from going to new ones, so the pointer
@@ -174,6 +196,38 @@
     EXPECT_EQ(moving->frame(), Rect(110, 0, 100, 100));
 }
 
+TEST_F(CollectionViewTest, SectionsComeAndGoWithTheirItems) {
+    source->applySnapshot(snapshotOf({{"s", {"a", "b"}}, {"t", {"c"}}}), false);
+    EXPECT_EQ(view->numberOfSections(), 2);
+    auto next = source->snapshot();
+    next.insertSectionsBeforeSection({"n"}, "t");
+    next.appendItems({"x", "y"}, "n");
+    next.deleteSections({"s"});
+    source->applySnapshot(next, true);
+    FrameClock::shared().advance(0.5);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->numberOfSections(), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(0), 2);
+    EXPECT_EQ(view->numberOfItemsInSection(1), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"x", "y", "c"}));
+}
+
+TEST_F(CollectionViewTest, ReloadedItemsAskForTheirCellsAgainAndLoseTheirMarks) {
+    source->applySnapshot(snapshotOf({{"s", {"a", "b", "c"}}}), false);
+    auto next = source->snapshot();
+    next.reloadItems({"b"});
+    // Forgets the first layout, so only a request made by the reload can count.
+    asked.clear();
+    source->applySnapshot(next, true);
+    FrameClock::shared().advance(0.5);
+    view->layoutIfNeeded();
+    EXPECT_GE(std::count(asked.begin(), asked.end(), "b"), 1);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    // The caller's copy keeps its mark; the stored one must not reload b on every later apply.
+    EXPECT_EQ(next.reloadedItemIdentifiers(), (std::set<std::string>{"b"}));
+    EXPECT_TRUE(source->snapshot().reloadedItemIdentifiers().empty());
+}
+
 TEST_F(CollectionViewTest, AnUpdateThatDoesNotAddUpReloadsInsteadOfCrashing) {
     std::vector<std::string> items{"a", "b"};
     auto plain = CollectionView::create(Rect(0, 0, 320, 480), FlowLayout::listLayout(44));
@@ -211,10 +265,89 @@
     EXPECT_THROW(s.appendItems({"c", "c"}), std::invalid_argument);
     EXPECT_THROW(s.appendSections({"s"}), std::invalid_argument);
     EXPECT_THROW(s.moveItemAfterItem("a", "zzz"), std::invalid_argument);
+    EXPECT_THROW(s.appendItems({"y"}, "zzz"), std::invalid_argument);
+    EXPECT_THROW(s.insertItemsBeforeItem({"y"}, "zzz"), std::invalid_argument);
+    EXPECT_THROW(s.deleteItems({"zzz"}), std::invalid_argument);
+    EXPECT_THROW(s.reloadItems({"zzz"}), std::invalid_argument);
+    EXPECT_TRUE(s.reloadedItemIdentifiers().empty());
     EXPECT_EQ(s.itemIdentifiers(), (std::vector<std::string>{"a", "b"}));
     s.moveItemAfterItem("a", "b");
     s.insertItemsBeforeItem({"x"}, "b");
     EXPECT_EQ(s.itemIdentifiers(), (std::vector<std::string>{"x", "b", "a"}));
+}
+
+TEST(DiffableSnapshot, SectionsAreInsertedInOrderAndDeletedWithTheirItems) {
+    auto s = snapshotOf({{"a", {"a0", "a1"}}, {"c", {"c0"}}});
+    s.insertSectionsBeforeSection({"x", "y"}, "c");
+    EXPECT_EQ(s.sectionIdentifiers(), (std::vector<std::string>{"a", "x", "y", "c"}));
+    s.appendItems({"y0"}, "y");
+    // The flat index counts across sections, the path within one.
+    EXPECT_EQ(s.indexOfItem("c0"), 3);
+    EXPECT_EQ(s.indexPathOfItem("c0"), (IndexPath{3, 0}));
+    EXPECT_EQ(s.itemAtIndexPath({2, 0}), "y0");
+    for (auto& ip : std::vector<IndexPath>{{0, 2}, {1, 0}, {4, 0}, {-1, 0}}) EXPECT_FALSE(s.itemAtIndexPath(ip));
+
+    s.deleteSections({"a", "x"});
+    EXPECT_EQ(s.itemIdentifiers(), (std::vector<std::string>{"y0", "c0"}));
+    EXPECT_EQ(s.indexPathOfItem("c0"), (IndexPath{1, 0}));
+    EXPECT_FALSE(s.sectionIdentifierForSectionContainingItem("a0"));
+    EXPECT_THROW(s.insertSectionsBeforeSection({"y"}, "c"), std::invalid_argument);
+    EXPECT_THROW(s.insertSectionsBeforeSection({"z"}, "zzz"), std::invalid_argument);
+    EXPECT_THROW(s.deleteSections({"a"}), std::invalid_argument);
+    EXPECT_EQ(s.sectionIdentifiers(), (std::vector<std::string>{"y", "c"}));
+}
+
+TEST(DiffableSnapshot, ItemsMoveAcrossSectionsAndLeaveAnEmptyOneBehind) {
+    auto s = snapshotOf({{"a", {"a0", "a1"}}, {"c", {"c0"}}});
+    s.moveItemBeforeItem("c0", "a1");
+    s.moveItemAfterItem("a0", "a0");  // next to itself: nothing changes
+    s.insertItemsAfterItem({"p", "q"}, "a1");
+    EXPECT_EQ(s.itemIdentifiersInSection("a"), (std::vector<std::string>{"a0", "c0", "a1", "p", "q"}));
+    EXPECT_EQ(s.numberOfItemsInSection("c"), 0);
+    EXPECT_EQ(s.numberOfSections(), 2);
+}
+
+TEST(DiffableSnapshot, DifferenceListsSectionsApartFromItems) {
+    for (auto& c : std::vector<DifferenceCase>{
+             {"a deleted section takes its items", {{"s", {"a"}}, {"t", {"b", "c"}}}, {{"s", {"a"}}}, {}, {}, {}, {1}, {}},
+             {"later sections only shift", {{"s", {"a"}}, {"t", {"b", "c"}}}, {{"t", {"b", "c"}}}, {}, {}, {}, {0}, {}},
+             {"a section arrives in front", {{"s", {"a"}}}, {{"n", {"x"}}, {"s", {"a"}}}, {}, {}, {}, {}, {0}},
+             {"an item moves into a new section", {{"s", {"a", "b"}}}, {{"s", {"a"}}, {"n", {"b"}}}, {}, {},
+              {{{0, 1}, {1, 0}}}, {}, {1}},
+             // b leaves the old {0, 1} and x takes the new one; d moves past a and c, which stay.
+             {"all item changes at once", {{"s", {"a", "b", "c", "d"}}}, {{"s", {"d", "x", "a", "c"}}}, {{0, 1}},
+              {{0, 1}}, {{{0, 3}, {0, 0}}}, {}, {}},
+         }) {
+        SCOPED_TRACE(c.name);
+        expectDifference(c);
+    }
+}
+
+TEST(DiffableSnapshot, ReloadsAreNumberedInTheOldSnapshot) {
+    auto before = snapshotOf({{"s", {"a", "b"}}}), after = snapshotOf({{"s", {"x", "a", "b"}}});
+    after.reloadItems({"b"});
+    auto d = Difference::between(before, after);
+    EXPECT_EQ(d.reloadedItems, (std::vector<IndexPath>{{0, 1}}));  // {0, 2} in the new one
+    EXPECT_EQ(d.insertedItems, (std::vector<IndexPath>{{0, 0}}));
+    EXPECT_TRUE(d.movedItems.empty());
+    after.clearReloads();
+    EXPECT_TRUE(Difference::between(before, after).reloadedItems.empty());
+}
+
+TEST(DiffableSnapshot, LongestRunRisesStrictly) {
+    struct Case {
+        std::vector<long> values;
+        size_t length;
+    };
+    for (auto& c : std::vector<Case>{{{}, 0}, {{2, 0, 1}, 2}, {{4, 4, 4}, 1}, {{3, 1, 4, 1, 5, 9, 2, 6}, 4}}) {
+        // Runs of equal length are equally good, so the check is on the rise and not on the choice.
+        auto run = Difference::longestIncreasingRun(c.values);
+        EXPECT_EQ(run.size(), c.length);
+        for (size_t i = 1; i < run.size(); ++i) {
+            EXPECT_LT(run[i - 1], run[i]);
+            EXPECT_LT(c.values[size_t(run[i - 1])], c.values[size_t(run[i])]);
+        }
+    }
 }
 
 // The prefetch hook asks for the items up to one screen ahead in the direction of
